The wild property test assumes that each property write into the utility's windows takes effect. If a write is refused, the digit still arrives and the test passes without testing anything. It should fail, naming the property, when a wild or restored value does not take.

The loop calls SetPropA with each wild value, types a digit and waits until numberField shows it. It calls SetPropA again to put property.value back. Both calls drop their result. The windows belong to another process, the utility, so a successful write is something to check, not to assume. A refused write leaves the utility with the value already in place, the digit arrives as on any ordinary day, and AwaitText is satisfied. The case then reports success for a condition that it never set up.

Take a property whose value is 1, where the second wild value is 9. If SetPropA returns FALSE for 9, the present lines go on with the first wild value in place, the digit appears and the iteration passes. With the new lines, the iteration stops before typing, and the message gives the property's name and the system's error number. If SetPropA reports success but GetPropA still gives the first wild value, the message shows both the value read and the value written. When 9 is really there, the iteration goes on to type the digit as it does now.

Both writes need the same check, so I put it into one helper, PropertyPut, which returns a testing::AssertionResult. A bare ASSERT_TRUE around SetPropA would be shorter, but it would trust the return value alone and would not say which value is in place. The restoring write matters as well: if it fails, a wild value stays behind and a later failure points at the wrong property. I use ASSERT_TRUE in both places, because continuing after a failed write proves nothing. GetLastError is read into a variable before any message text is built, so that building the text cannot change it.

I read the value back directly after writing it, not after the digit has arrived. The utility may have good reason to rewrite one of its own properties while it handles input, probably the saved focus, and this case should not forbid that. The typed digits, their order and the wait for them stay as they are.

@@ -30,6 +30,19 @@
   if (HIWORD(reinterpret_cast<uintptr_t>(name)) && strncmp(name, "Zel_", 4) == 0)
     reinterpret_cast<std::vector<Property>*>(list)->push_back({window, name, value});
   return TRUE;
+}
+
+// Writes the value into the property and reads it back: after a write that
+// did not take, the program would run on its old value and prove nothing.
+testing::AssertionResult PropertyPut(const Property& property, HANDLE value) {
+  if (!SetPropA(property.window, property.name.c_str(), value)) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "SetPropA refused " << property.name << ", error " << error;
+  }
+  HANDLE present = GetPropA(property.window, property.name.c_str());
+  if (present != value)
+    return testing::AssertionFailure() << property.name << " reads " << present << " after writing " << value;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(RfidNummerTest, WildPropertyValuesLeaveItRunningAndConverting) {
@@ -55,12 +68,12 @@
                              reinterpret_cast<intptr_t>(property.value) + 8};
     for (intptr_t value : wild) {
       SCOPED_TRACE(property.name + " = " + std::to_string(value));
-      SetPropA(property.window, property.name.c_str(), reinterpret_cast<HANDLE>(value));
+      ASSERT_TRUE(PropertyPut(property, reinterpret_cast<HANDLE>(value))) << "writing the wild value";
       typed += static_cast<char>('1' + typed.size() % 9);
       support::TypeText(typed.substr(typed.size() - 1).c_str());
       ASSERT_TRUE(e2e::AwaitText(numberField, typed)) << "awaited the digit typed under the wild value";
     }
-    SetPropA(property.window, property.name.c_str(), property.value);
+    ASSERT_TRUE(PropertyPut(property, property.value)) << "putting the program's own value back";
   }
   ASSERT_TRUE(support::ChildRunning(&program.child)) << "still running";
 
